The trade screen tests reach the same controls in different ways. TradeScreen can click a control by name, but its tests still spell out the window to read a label, and the save and city tests have no such shorthand at all. Clicking a goods row and then checking the quantity line is written out again and again, and the save test repeats its typing and its file name conversion. Please make these tests read the same way, without that repetition. Each check must stay as strict as it is now, with the same values and order.

TradeScreen already has the right idea: click takes a control's name and an optional row, and the test says what the player does without mentioning the window. That shorthand stops halfway, though. Reading a label goes through Text(*s.w, ...), and asking whether something shows goes through Named(*s.w, ...)->isVisible(). So one test switches between s.click("sell") and Text(*s.w, "loadLine") from one line to the next, and another even clicks "city1" the long way although s.click would do.

The save test and the city test start from a plain PortScreen, so they have no shorthand at all. The save test writes Click(*p.w, ...), and the city test introduces a local reference w to shorten the same calls. That makes three notations for the same three operations: click a name, read a name, and ask whether a name shows. The cause is simply that click is a member of TradeScreen, while three of the tests do not use TradeScreen.

I want these operations in one place that both kinds of port can use. TradingPort derives from PortScreen and sets up its own game in its constructor, so an ordinary struct derived from PortScreen would not sit underneath TradingPort. A small template, ByName, that derives from whichever port it is given solves this: TradeScreen builds on ByName<TradingPort>, and the save and city tests use ByName<PortScreen>. The fixtures keep their constructors and their start-up order.

Moving the members into PortScreen itself would be the other natural choice, but it belongs to the shared fixture, which other tests probably use as well, and this clean-up concerns only the tests here. Free functions that take the port would save little, because the fixture's Click and Text already are free functions, and the noise comes from passing the window to them. Members on the port give the notation that the trade tests already use for click.

Inside the template the window has to be written this->w, because the base class depends on the template parameter and an unqualified w would not be looked up there. Click, Text and Named are ordinary names from the testing namespace that is already in use, so they resolve as they do today. TradeScreen derives from a concrete instance of the template, so its own members can go on using w and box directly.

Visibility needs care. In Qt, isHidden() is true only when the widget itself is hidden, while !isVisible() is also true when merely some parent is hidden. The city test uses isHidden() for "buyAccess" and "researchChart", and that is the stricter check: it proves that the offer itself has gone, not that its panel is closed. So I provide visible and hidden as two separate members, each calling the Qt function used today, and I put a comment on hidden that says why it is not the negation of visible.

The second repetition is a click on a goods row followed by a check of the quantity line. It occurs six times over the buying and selling tests. I turn it into one TradeScreen member, offer, which clicks the row and returns line(). The check then says in one statement which row was clicked and what the box answers, which is the thing these tests are about.

Putting a click inside an argument of QCOMPARE is safe, because the macro passes the expression to a comparison function and evaluates it once. Where something else happens between the click and the check, I leave the steps apart. The click on "market" row 5 that is followed by a check of the slider's value stays as it is, and so does the second "sellAll", where the test first verifies that "tradeBox" is visible.

As an example, take the start of the buying test, with Hotovost set to 30. Today s.click("market", 5) clicks the control "market5", and the next statement compares s.line() with "Nedostatek peněz". With offer("market", 5) the same control is clicked, the same "quantityLine" label is read straight afterwards, and the expected text is unchanged. The box is therefore open on that row when s.box->Koupit() runs next, just as before.

A label read works the same way. Text(*s.w, "marketPrice", 5) looks up "marketPrice5" and expects "40" after the purchase of 25 units; s.text("marketPrice", 5) passes the same name and the same index to the same function. When no row is given, the default of -1 is passed on, which is also the default in Text and Click, so "cash" is still looked up as "cash" without a number behind it.

The save test has repetition of its own. It keeps HandOff.File() as a std::string and converts it to a QString twice, and in between converts the new HandOff.File() as well to compare it with the quick save. A local handedOver does the conversion once, and stateFile becomes a QString taken before anything is saved. It has to be captured at that point, because the save makes HandOff name another file; calling handedOver for the final comparison of contents would read the wrong one.

The same test twice types a name into the box and clicks "save". A local saveAs covers both, first with "../aktual" and later with three blanks. The comment about blanks stays beside the second call, since it explains the "QuickSave" that follows. Both helpers remain local to this test, because the steps I am replacing occur here and a wider place would suggest a use they do not have.

In the city test the reference w loses most of its purpose once clicks and reads go through the port. What remains is showing a tab, the Answerer, the ink of "city2", PricesMoved and PanelAt. I write those with s.w, as the trade tests do, and drop the reference, so a reader no longer has two names for one window. The check that the CityInfo panel is hidden keeps calling PanelAt and isHidden(), since it finds the panel by its index and not by a name.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that every expected text, number and order of actions is carried over, and that no isHidden() turns into a weaker test. A mistake in a helper would probably show at once: a wrong name stops the run inside Named, and a lost row index would look for a control such as "marketPrice", which the numbered goods rows do not use.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// A port whose controls a test clicks, reads and looks for by their object names.
+template <typename Port> struct ByName : Port {
+    void click(const char* name, int row = -1) const { Click(*this->w, name, row); }
+    QString text(const char* name, int row = -1) const { return Text(*this->w, name, row); }
+    bool visible(const char* name) const { return Named(*this->w, name)->isVisible(); }
+    // Hidden itself, not merely inside a parent that is: more than "not visible".
+    bool hidden(const char* name) const { return Named(*this->w, name)->isHidden(); }
+};
+
 // The trading port on its trade panel. Skalná's market was looked at from the same panel, so
 // the hidden rows still carry that city's names and prices.
-struct TradeScreen : TradingPort {
+struct TradeScreen : ByName<TradingPort> {
     TradeBox* box = w->findChild<TradeBox*>();
     TradeScreen() {
         box->ShowMarket(1);
         w->ShowTab(zalozka::Trade);
     }
-    QString line() const { return Text(*w, "quantityLine"); }
+    QString line() const { return text("quantityLine"); }
     QSlider* slider() const { return Named<QSlider>(*w, "quantity"); }
-    void click(const char* name, int row = -1) const { Click(*w, name, row); }
+    // Clicks a market or cargo row and gives the quantity line the box then shows.
+    QString offer(const char* name, int row) const {
+        click(name, row);
+        return line();
+    }
 };
 
 QByteArray contents(const QString& path) {
@@ -42,12 +55,11 @@
         TradeScreen s;
         // Another city's research chart shows its prices, but goods are bought here.
         s.st().Cities[1].PruzkumTrhu = 2;
-        Click(*s.w, "city1");
+        s.click("city1");
         s.click("researchPrice", 3);
         QCOMPARE(s.st().NewsQueue[0].text, std::string("Zboží se nakupuje na kartě Obchod."));
         s.st().Hotovost = 30; // too little: the box says why, and run all the same buys nothing
-        s.click("market", 5);
-        QCOMPARE(s.line(), u"Nedostatek peněz"_s);
+        QCOMPARE(s.offer("market", 5), u"Nedostatek peněz"_s);
         s.box->Koupit();
         QCOMPARE(s.st().Cities[0].Trh[5].Cena, std::int16_t(40));
 
@@ -58,23 +70,20 @@
         QCOMPARE(s.line(), u"25 jednotek za 1 000"_s);
         s.click("buy");
         // The market moved, the row did not: its price opens the row at the old price, less room.
-        QCOMPARE(Text(*s.w, "marketPrice", 5), u"40"_s);
-        s.click("marketPrice", 5);
-        QCOMPARE(s.line(), u"45 jednotek za 1 800"_s);
+        QCOMPARE(s.text("marketPrice", 5), u"40"_s);
+        QCOMPARE(s.offer("marketPrice", 5), u"45 jednotek za 1 800"_s);
     }
 
     void sellingFromTheCargoTurningRoundPaysNothing() {
         TradeScreen s;
-        s.click("cargo", 1);
-        QCOMPARE(s.line(), u"10 jednotek za 400"_s);
+        QCOMPARE(s.offer("cargo", 1), u"10 jednotek za 400"_s);
         s.click("sell");
-        QCOMPARE(Text(*s.w, "loadLine"), u"20 z 100"_s);
+        QCOMPARE(s.text("loadLine"), u"20 z 100"_s);
 
         // Artefacts: Skalná's row is still in the panel, hidden; Vlnobrod does not buy them.
         // Run directly, the refused box does not sell the wood of the last trade again.
-        s.click("cargo", 0);
-        QCOMPARE(s.line(), u"Zboží není přijímáno"_s);
-        QVERIFY(!s.slider()->isVisible() && !Named(*s.w, "sell")->isVisible());
+        QCOMPARE(s.offer("cargo", 0), u"Zboží není přijímáno"_s);
+        QVERIFY(!s.slider()->isVisible() && !s.visible("sell"));
         s.st().Fleet.Naklad[5] = 10;
         s.box->Prodat();
         QCOMPARE(s.st().Fleet.Naklad[5], 10.0);
@@ -85,25 +94,23 @@
         s.click("cargo", 0);
         s.click("sell");
         s.box->ShowMarket(0);
-        QCOMPARE(Text(*s.w, "marketPrice", 0), u"195"_s);
-        s.click("market", 0);
-        QCOMPARE(s.line(), u"62 jednotek za 12 400"_s);
-        QCOMPARE(Text(*s.w, "marketPrice", 5), u"70"_s);
-        s.click("cargo", 1);
-        QCOMPARE(s.line(), u"10 jednotek za 400"_s);
+        QCOMPARE(s.text("marketPrice", 0), u"195"_s);
+        QCOMPARE(s.offer("market", 0), u"62 jednotek za 12 400"_s);
+        QCOMPARE(s.text("marketPrice", 5), u"70"_s);
+        QCOMPARE(s.offer("cargo", 1), u"10 jednotek za 400"_s);
 
         // "Prodat vše" sells the wood at 40 as well, then ends on the refused artefacts.
         s.click("sellAll");
-        QCOMPARE(Text(*s.w, "cash"), u"12 800"_s);
+        QCOMPARE(s.text("cash"), u"12 800"_s);
         s.click("sellAll");
-        QVERIFY(Named(*s.w, "tradeBox")->isVisible());
+        QVERIFY(s.visible("tradeBox"));
         QCOMPARE(s.line(), u"Zboží není přijímáno"_s);
         // With an empty hold there is nothing to sell, and an open box stays open.
         s.st().Fleet.Naklad = {};
         s.w->ShowFleet();
         s.click("market", 5);
         s.click("sellAll");
-        QCOMPARE(Text(*s.w, "boxTitle"), u"Nákup"_s);
+        QCOMPARE(s.text("boxTitle"), u"Nákup"_s);
     }
 
     // At the dock the second click of a double-click reaches the label while its question waits:
@@ -114,12 +121,12 @@
         s.st().Konto = -400000;
         s.w->ShowTab(zalozka::Bank);
         // The caption gives the rates the day change applies.
-        QCOMPARE(Text(*s.w, "accountInterest"),
+        QCOMPARE(s.text("accountInterest"),
                  u"Úrok = 0.02% částky za den\nDluh stojí 0.01% částky za den"_s);
         s.click("preset", 2); // 100 000
         s.click("withdraw");
-        QCOMPARE(Text(*s.w, "bankAccount"), u"-500 000"_s);
-        QCOMPARE(Text(*s.w, "cash"), u"199 999"_s);
+        QCOMPARE(s.text("bankAccount"), u"-500 000"_s);
+        QCOMPARE(s.text("cash"), u"199 999"_s);
 
         s.st().Hotovost = 100000;
         s.w->ShowTab(zalozka::Dock);
@@ -130,15 +137,15 @@
         });
         s.click("buyShip");
         QCOMPARE(yes.texts, QStringList{u"Chcete koupit 1 loď za 100 000 zlatých"_s});
-        QCOMPARE(Text(*s.w, "fleet"), u"3 lodě typu: Malá obchodní loď"_s);
+        QCOMPARE(s.text("fleet"), u"3 lodě typu: Malá obchodní loď"_s);
         s.st().Hotovost = 250000;
         s.click("upgrade");
         s.click("sellShip");
-        QCOMPARE(Text(*s.w, "fleet"), u"2 lodě typu: Velká obchodní loď"_s);
+        QCOMPARE(s.text("fleet"), u"2 lodě typu: Velká obchodní loď"_s);
         // Galleons have no upgrade: the dock opens with the keys on its first action, buying.
         s.st().Hotovost = 10'000'000;
         s.click("upgrade");
-        QCOMPARE(Text(*s.w, "fleet"), u"2 lodě typu: Galeona"_s);
+        QCOMPARE(s.text("fleet"), u"2 lodě typu: Galeona"_s);
         s.w->ShowTab(zalozka::Map);
         s.w->ShowTab(zalozka::Dock);
         QCOMPARE(QApplication::focusWidget(), Named(*s.w, "buyShip"));
@@ -146,29 +153,32 @@
 
     // On the small test game, played on.
     void theSavePanelExplainsARefusedNameAndSavesOverACopyOfTheState() {
-        PortScreen p;
+        ByName<PortScreen> p;
         p.st().StateSaved = false;
-        const std::string stateFile = p.st().HandOff.File();
-        const QByteArray state = contents(QString::fromStdString(stateFile));
+        const auto handedOver = [&p] { return QString::fromStdString(p.st().HandOff.File()); };
+        const QString stateFile = handedOver(); // before a save hands over its own file
+        const QByteArray state = contents(stateFile);
         auto* name = Named<QLineEdit>(*p.w, "saveName");
         auto* problem = Named<QLabel>(*p.w, "saveProblem");
-        Click(*p.w, "openSave");
-        name->setText(u"../aktual"_s);
-        Click(*p.w, "save");
+        const auto saveAs = [&](const QString& typed) {
+            name->setText(typed);
+            p.click("save");
+        };
+        p.click("openSave");
+        saveAs(u"../aktual"_s);
         QCOMPARE(problem->text(), u"Název hry nesmí obsahovat znaky / a \\."_s);
         QVERIFY(problem->isVisible() && p.w->PanelAt(zalozka::Save)->isVisible());
-        name->setText(u"   "_s); // blanks only: saved as QuickSave, and the box says so
-        Click(*p.w, "save");
+        saveAs(u"   "_s); // blanks only: saved as QuickSave, and the box says so
         QCOMPARE(name->text(), u"QuickSave"_s);
         const QString quick = p.fx.dataPath(u"Save/QuickSave.mlo"_s);
-        QCOMPARE(QString::fromStdString(p.st().HandOff.File()), quick);
+        QCOMPARE(handedOver(), quick);
         QVERIFY(contents(quick).contains("Ukol2=")); // what only the state file holds
-        QCOMPARE(contents(QString::fromStdString(stateFile)), state);
+        QCOMPARE(contents(stateFile), state);
         // A save named longer elsewhere comes into the box cut, and the panel says so.
         const QString longName = QString(46, u'Ž'), fits = QString(45, u'Ř');
         for (const QString& file : {longName, fits})
             p.fx.writeData(u"Save/"_s + file + u".mlo"_s, u"[Mapa]\n"_s);
-        Click(*p.w, "openSave");
+        p.click("openSave");
         auto* saves = Named<QListWidget>(*p.w, "saveList");
         for (const QString& chosen : {longName, fits}) {
             const auto found = saves->findItems(chosen + u".mlo"_s, Qt::MatchExactly);
@@ -215,33 +225,32 @@
     // Zlatý Mys: a big city, closed for 2500, without research; cash 25 000. The bank panel
     // lies open beside the city panel, and its figures follow whatever moved the money.
     void theCityPanelOpensFilledAndItsActionsWork() {
-        PortScreen s;
-        frmMain& w = *s.w;
-        w.ShowTab(zalozka::Bank);
-        Click(w, "city2");
-        QCOMPARE(Text(w, "citySize"), u"velkoměsto"_s);
-
-        Answerer yes(w, u"Ano"_s); // access: asked, paid, the marker turns black, the offer goes
-        Click(w, "buyAccess");
+        ByName<PortScreen> s;
+        s.w->ShowTab(zalozka::Bank);
+        s.click("city2");
+        QCOMPARE(s.text("citySize"), u"velkoměsto"_s);
+
+        Answerer yes(*s.w, u"Ano"_s); // access: asked, paid, the marker turns black, the offer goes
+        s.click("buyAccess");
         QCOMPARE(yes.texts, QStringList{u"Chcete koupit přístup za 2 500 zlatých?"_s});
-        QCOMPARE(Text(w, "cash"), u"22 500"_s);
-        QCOMPARE(Text(w, "bankCash"), u"22 500"_s);
-        QCOMPARE(portstyle::ForeColor(Named(w, "city2")), portstyle::Black);
-        QVERIFY(Named(w, "buyAccess")->isHidden());
-
-        Click(w, "buyResearchDay"); // the chart with the city's price, the offers gone
-        QCOMPARE(Text(w, "researchPrice", 2), u"150"_s);
-        QVERIFY(Named(w, "researchChart")->isVisible());
+        QCOMPARE(s.text("cash"), u"22 500"_s);
+        QCOMPARE(s.text("bankCash"), u"22 500"_s);
+        QCOMPARE(portstyle::ForeColor(Named(*s.w, "city2")), portstyle::Black);
+        QVERIFY(s.hidden("buyAccess"));
+
+        s.click("buyResearchDay"); // the chart with the city's price, the offers gone
+        QCOMPARE(s.text("researchPrice", 2), u"150"_s);
+        QVERIFY(s.visible("researchChart"));
         s.st().Cities[2].PruzkumTrhu = 0; // the day's end takes the chart, offers research again
-        w.PricesMoved();
-        QVERIFY(Named(w, "researchChart")->isHidden() && Named(w, "buyResearchDay")->isVisible());
+        s.w->PricesMoved();
+        QVERIFY(s.hidden("researchChart") && s.visible("buyResearchDay"));
 
         // The cross closes the panel, and the next city opens it again, filled for that city.
-        Click(w, "closeCityInfo");
-        QVERIFY(w.PanelAt(zalozka::CityInfo)->isHidden());
-        Click(w, "city0");
-        QCOMPARE(Text(w, "citySize"), u"malé"_s);
-        QVERIFY(Named(w, "buyAccess")->isHidden());
+        s.click("closeCityInfo");
+        QVERIFY(s.w->PanelAt(zalozka::CityInfo)->isHidden());
+        s.click("city0");
+        QCOMPARE(s.text("citySize"), u"malé"_s);
+        QVERIFY(s.hidden("buyAccess"));
     }
 };
 
